The write timeout of HtmlStreamer does not hold in every case. When a reader keeps its end of the pipe open but stops reading, a large write can block for good after sending only part of its bytes, and each signal that interrupts the wait starts the full timeout again. The streaming thread and its pipe then stay occupied. A write that makes no progress for WRITE_TIMEOUT_SECONDS should fail, whatever its size and whatever signals arrive. Once a stream has failed, the reader should see its end immediately, even while the generator is still running. A slow reader that keeps taking bytes must still get the whole body.

HtmlStreamer::write promises that a stalled reader costs at most WRITE_TIMEOUT_SECONDS, which the header sets to 60. It tries to keep that promise by calling select on the write end before each ::write. That only works if ::write itself returns promptly, and with the pipe as the constructor makes it, this is not guaranteed.

The constructor calls pipe2 with O_CLOEXEC alone, so both ends are in blocking mode. For a pipe, select reporting the write end as writable means that there is some room, not that there is room for everything in left. A blocking ::write larger than the free room copies what fits and then sleeps inside the kernel until the reader takes more. No timeout applies to that sleep.

Take a default Linux pipe of 65536 bytes that already holds 61440, and a call to write with 10000 bytes. Under the present lines select returns 1 because 4096 bytes are free, and ::write copies 4096 bytes and sleeps with 5904 to go. If the reader keeps its end open and never reads, the call does not return, failed_ stays false, and the thread is stuck. Only the reader closing its end, or a signal handler interrupting the call, would get it moving.

The second hole is the EINTR branch after select. It goes back to the top of the loop, where wait is set to the full WRITE_TIMEOUT_SECONDS again. If a handled signal reaches this thread every 50 seconds, the wait never gets to 60 and a dead stream lives on. The limit should be a fixed point in time that only progress can move.

The core of the fix is therefore to make the write end non-blocking. Then ::write takes what fits and returns the count, or fails with EAGAIN when the pipe has no room, and all waiting happens in one place where I control the time. The loop already copes with short counts through at and left, and its comment about 4096 of 10000 bytes stays true; in fact it now describes the ordinary case.

Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends. The read end is handed to the request that sends the body, and that code probably relies on the mode it gets today. So I set the flag with fcntl on the write end only. The two ends of a pipe are separate open file descriptions, so the read end stays blocking. If fcntl fails, I print a line like the one for a failed pipe2 and close both ends, because the header says that both are -1 when the constructor fails, and takeReadEnd then reports that there is no pipe.

Capping each ::write at PIPE_BUF bytes would be another way out, since a writable Linux pipe has room for that much. It would leave the timeout depending on what exactly select promises for pipes, and it would split large writes into many system calls. Non-blocking mode states the intent directly and lets the kernel take as much as it can.

For the deadline I use std::chrono::steady_clock, so that setting the system time cannot stretch or shorten the wait. The wait moves into a small function that works out the remaining time before each select and returns false once none is left. A signal then costs only one more round with a shorter timeout. The same function can reject an expired deadline before it looks at the pipe, which also guarantees that repeated EAGAIN results cannot loop forever.

The deadline moves forward each time ::write takes some bytes. This matches the header, which speaks of a pipe write that cannot go on for this long, and it matches today's loop, where each round gets its own 60 seconds. A limit on the whole call would be wrong: a reader that empties a little every 30 seconds is slow but alive, and a large body for it must still go through.

With non-blocking mode there is no reason to call select first. I try ::write at once and wait only after EAGAIN, so the common case of a pipe with room needs one system call instead of two. A reader that has gone away is still noticed: select reports such a pipe as writable, the next ::write fails with EPIPE, and that goes to the failure branch. SIGPIPE stays blocked in run, so the failure ends only this stream.

With the new lines, the example goes differently. The first ::write returns 4096, written_ grows by 4096, left becomes 5904 and the deadline is set anew. The next ::write fails with EAGAIN, the wait lasts until the 60 seconds are over, and write returns -1 with failed_ set. If the reader takes a page after 40 seconds instead, the wait ends early, more bytes go out, and the count starts again from there.

Setting failed_ is not quite enough. Generators such as those of the information pages call printf many times and need not check the result, so after a failure the generator may run on for a while. Today the write end stays open until run closes it, and a reader that wakes up in the meantime drains the pipe and then waits for a generator whose output is being dropped. Closing the write end in the failure branch lets that reader see the end at once. Later calls still return -1, because the first check in write covers both a closed end and failed_.

That gives several places that close an end and must then forget its number, so I put this into one function used by the constructor, the destructor, run and write. It calls ::close once. The present loop in run retries on EINTR, but Linux has released the descriptor by then, so a retry could hit a descriptor that another thread has just opened. That is the very hazard the comment next to it warns about. When write has already closed the end, the call in run does nothing.

A test should send a body much larger than the pipe, say 200000 bytes, to a reader that starts late and reads in small pieces, and check that every byte arrives in order and that bytesWritten matches. A second should close the read end, with SIGPIPE blocked, and expect -1 from that write and the next. The stalled case should hold the read end open without reading, expect -1 after about the timeout, and then find the end of the data behind what was already in the pipe, while the streamer still exists. As the limit is a constant of 60 seconds, that test is slow and probably belongs in a separate group.

@@ -2,8 +2,9 @@
  * Carries a page body from a generator on its own thread to the HTTP side through a pipe. The
  * constructor opens the pipe, startFor takes the read end, starts the thread and returns that end
  * as the body, and run calls the generator and then closes the write end, which the reader sees as
- * the end of the body. Generators send through write or printf; after one failure or timeout,
- * later writes return -1 at once.
+ * the end of the body. Generators send through write or printf. The write end is non-blocking, so
+ * that a reader that stops reading can hold a write only for the timeout, whatever its size. One
+ * failure or timeout closes the write end, and later writes return -1 at once.
  */
 #include "rxqthreads/pvz/htmlstrm.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,52 @@
 #include "base/translate.h"
 #include "rxqthreads/pvz/pageset.h"
 #include "rxqthreads/pvz/request.h"
+
+namespace {
+
+// Setting the system time does not move this clock.
+using Clock = std::chrono::steady_clock;
+
+// When a write that makes no progress from now on has to give up.
+Clock::time_point stallDeadline() {
+  const int seconds = HtmlStreamer::WRITE_TIMEOUT_SECONDS;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes one end of the pipe, if it is open, and forgets its number, which may soon belong to
+// another file. There is no second try after EINTR: Linux has released the number by then.
+void closeEnd(int* end) {
+  if (*end >= 0) ::close(*end);
+  *end = -1;
+}
+
+// True when a write is worth another try: the pipe has room, or its reader is gone and the write
+// will say so. False once giveUpAt has passed or when select fails.
+bool waitForRoom(int fd, Clock::time_point giveUpAt) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(giveUpAt - Clock::now()).count();
+    if (left <= 0) return false;
+    // select overwrites the set and may change the timeout, so both are made anew in each round.
+    // The timeout is only what is left, so a signal does not prolong the wait.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    struct timeval wait;
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    const int ready = select(fd + 1, nullptr, &writable, nullptr, &wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 HtmlStreamer::HtmlStreamer(const char* taskName, int mode)
     : Task(taskName, WithoutDescriptors::Refuse), mode_(mode) {
@@ -34,11 +82,17 @@
   }
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
+  // Only the write end: the read end goes to the request in the blocking mode it was made with.
+  if (!setNonBlocking(writeEnd_)) {
+    fprintf(stderr, "%s:%d pipe mode failed: %s\n", "htmlstrm", __LINE__, strerror(errno));
+    closeEnd(&readEnd_);
+    closeEnd(&writeEnd_);
+  }
 }
 
 HtmlStreamer::~HtmlStreamer() {
-  if (readEnd_ >= 0) ::close(readEnd_);
-  if (writeEnd_ >= 0) ::close(writeEnd_);
+  closeEnd(&readEnd_);
+  closeEnd(&writeEnd_);
 }
 
 // The caller owns the descriptor from here on and the destructor leaves it alone; a second call
@@ -56,32 +110,26 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   if (generator_) generator_(this);
-  while (writeEnd_ >= 0 && ::close(writeEnd_) != 0 && errno == EINTR) {
-  }
-  // Keeps the destructor from closing a number that may by then belong to another file.
-  writeEnd_ = -1;
+  // Does nothing after a failed write, which has closed the end already.
+  closeEnd(&writeEnd_);
 }
 
+// The timeout counts from the last bytes the pipe took, so a slow reader gets everything as long as
+// it keeps reading.
 int HtmlStreamer::write(const void* bytes, size_t length) {
   if (writeEnd_ < 0 || failed_) return -1;
   const char* at = static_cast<const char*>(bytes);
   size_t left = length;
+  Clock::time_point giveUpAt = stallDeadline();
   while (left > 0) {
-    // select overwrites the set and may change the timeout, so both are made anew in each round.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(writeEnd_, &writable);
-    struct timeval wait = {WRITE_TIMEOUT_SECONDS, 0};
-    const int ready = select(writeEnd_ + 1, nullptr, &writable, nullptr, &wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      failed_ = true;
-      return -1;
-    }
     const ssize_t done = ::write(writeEnd_, at, left);
-    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (done < 0 && errno == EINTR) continue;
+    // EAGAIN: the pipe is full.
+    if (done < 0 && errno == EAGAIN && waitForRoom(writeEnd_, giveUpAt)) continue;
     if (done <= 0) {
       failed_ = true;
+      // The reader sees the end now, not only when the generator returns.
+      closeEnd(&writeEnd_);
       return -1;
     }
     // A write may take only part: if 4096 of 10000 bytes go out, the next round sends the other
@@ -89,6 +137,7 @@
     at += done;
     left -= static_cast<size_t>(done);
     written_ += static_cast<uint32_t>(done);
+    giveUpAt = stallDeadline();
   }
   return static_cast<int>(length);
 }
